The UTF-8 test and the JSON record test spell out the bytes of the euro sign and of U+FFFD again and again, so expectations are hard to read and a mistyped byte is easy to miss. Make these checks readable, with inputs and expected values unchanged.

`LossyDecodeAndCounts` writes the euro sign as `\xe2\x82\xac` seven times and the replacement character as `\xef\xbf\xbd` five times, three of them in a row in the surrogate check. `RecordsKeepInsertionOrderAndNulls` repeats the euro bytes twice more, once in the value and once among the escaped quotes of the expected JSON. A reader has to decode hex to see what is being claimed. The escapes also force split literals such as `"\xe2\x82\xac" "a"`, because a hex escape would otherwise swallow the following letter.

I want each character to have one named definition that both tests share. I make the two definitions `std::string` constants rather than `const char*`, because the checks join them to literals on either side and `+` needs a string operand. They sit in front of the UTF-8 test at namespace scope, since a local variable there would not reach the JSON test. A table of cases would suit the lossy decodes, but it would not help the counting, boundary or JSON checks.

The malformed inputs stay as raw bytes. `"\xe2\x82"`, `"\xed\xa0\x80"` and `"a\xff" "b"` are about particular bytes, so naming them would hide the point. Passing a joined string where the functions take `std::string_view` is safe here: the temporary lives until the end of the full expression, and the decoder returns its own `std::string`.

The compared values do not change. For the input `"a\xff" "b"` the expected text is `a`, the bytes EF BF BD, then `b`, both as a literal today and as `"a" + kReplacement + "b"`. For `utf8_floor_boundary` with offset 2, the argument is the same four bytes either way and the expected result is still 1. The JSON check still pins the key order, the null and the unescaped euro sign. When a check fails, the expression that GoogleTest prints will show the constant's name in place of the hex bytes.

@@ -72,22 +72,26 @@
   }
 }
 
+// UTF-8 bytes of U+20AC and U+FFFD, as strings so that a test can join them to other text.
+const std::string kEuroSign = "\xe2\x82\xac";
+const std::string kReplacement = "\xef\xbf\xbd";
+
 TEST(Utf8, LossyDecodeAndCounts) {
-  EXPECT_EQ(decode_utf8_lossy("ok \xe2\x82\xac"), "ok \xe2\x82\xac");
-  EXPECT_EQ(decode_utf8_lossy("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(decode_utf8_lossy("ok " + kEuroSign), "ok " + kEuroSign);
+  EXPECT_EQ(decode_utf8_lossy("a\xff" "b"), "a" + kReplacement + "b");
   // A truncated three-byte sequence is one replacement character.
-  EXPECT_EQ(decode_utf8_lossy("\xe2\x82"), "\xef\xbf\xbd");
+  EXPECT_EQ(decode_utf8_lossy("\xe2\x82"), kReplacement);
   // A lead byte ED cannot be followed by A0, so each of the three bytes is replaced by itself,
   // unlike the truncated sequence above, whose two bytes form a valid beginning.
-  EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
+  EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80"), kReplacement + kReplacement + kReplacement);  // surrogate
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xc0\x80"));  // overlong
-  EXPECT_EQ(utf8_char_count("\xe2\x82\xac\xe2\x82\xac" "a"), 3u);
+  EXPECT_EQ(utf8_char_count(kEuroSign + kEuroSign + "a"), 3u);
   // The euro sign occupies bytes 1 to 3, so offset 2 moves back to 1. Offset 4 is the end and
   // stays, and 9 is cut to the length.
-  EXPECT_EQ(utf8_floor_boundary("a\xe2\x82\xac", 2), 1u);
-  EXPECT_EQ(utf8_floor_boundary("a\xe2\x82\xac", 4), 4u);
-  EXPECT_EQ(utf8_floor_boundary("a\xe2\x82\xac", 9), 4u);
+  EXPECT_EQ(utf8_floor_boundary("a" + kEuroSign, 2), 1u);
+  EXPECT_EQ(utf8_floor_boundary("a" + kEuroSign, 4), 4u);
+  EXPECT_EQ(utf8_floor_boundary("a" + kEuroSign, 9), 4u);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -157,10 +161,10 @@
 TEST(Json, RecordsKeepInsertionOrderAndNulls) {
   Json record = Json::object();
   record["id"] = 1;
-  record["name"] = "x\xe2\x82\xac";
+  record["name"] = "x" + kEuroSign;
   record["ended_at"] = nullptr;
   record["a"] = "\n\x01";
-  EXPECT_EQ(to_json_text(record), "{\"id\":1,\"name\":\"x\xe2\x82\xac\",\"ended_at\":null,\"a\":\"\\n\\u0001\"}");
+  EXPECT_EQ(to_json_text(record), "{\"id\":1,\"name\":\"x" + kEuroSign + "\",\"ended_at\":null,\"a\":\"\\n\\u0001\"}");
 }
 
 TEST(Guarded, PoisonedAfterAFailedBodyOnly) {
